Physics layer errors are hard to act on. IgnoreLayerCollision and GetIgnoreLayerCollision reject a bad layer with a message that gives neither the call nor the number. An object on a layer outside 0 to 31 is not refused when a physics step begins, although the layer masks have only 32 entries. The two calls should report their arguments and the offending layer. A step should refuse to run, with std::out_of_range, while an active, enabled Rigidbody or collider is on such a layer, naming the component type, object and layer. Valid layers must behave as before.

CheckLayer is the one place here that knows what a valid layer is, and its error says very little. It throws std::out_of_range with the fixed text "layers are numbered 0 to 31". IgnoreLayerCollision and GetIgnoreLayerCollision both call it twice, once per argument, so the same sentence can come from four calls. Someone who reads it in a log learns the rule but not which function was called, which argument broke the rule, or what its value was.

The larger gap is the layer that an object itself carries. GameObject::SetLayer stores any int, and PhysicsSystem::LayerMask casts its argument to std::size_t and indexes layerMasks_, an array of 32 entries. FixedStep only checks that dt is positive before it sets stepping_ and calls SyncBodies. If an object sits on layer 40, a lookup of its mask reads past the array, and 1u shifted by 40 is undefined for a 32-bit value. The result is wrong collision filtering at best, with nothing that points back to the object.

I want one definition of a valid layer behind both kinds of error. IsLayer compares against kLayerCount, which is 32, so it accepts 0 to 31 exactly as CheckLayer does. NoSuchLayer builds the shared end of the message from the bad number. It keeps the words "layers are numbered 0 to 31", so anything that searches for that phrase still finds it, although the full text changes. The exception type stays std::out_of_range.

For the two calls, CheckLayerPair takes the function name and both arguments and prints the call as it was made. Take IgnoreLayerCollision(8, 40). Today the exception says only "layers are numbered 0 to 31". With the new check it says "IgnoreLayerCollision(8, 40): there is no layer 40, layers are numbered 0 to 31". If both arguments are bad, the message singles out the first one, which matches the present order of checks, and the second is still readable in the printed call. The check still comes before the set lambda, so a rejected call changes no mask.

For objects, the obvious alternative is to check the layer where each Sync function uses it. I decide against that because an exception thrown there leaves the step half done: some bodies are already updated, others are not, and stepping_ stays true because FixedStep resets it only further down. I would then need a guard for the flag and an argument for every partial state. A check that runs before stepping_ is set avoids both problems, because the step either starts with usable layers or does not start at all.

CheckObjectLayers therefore walks the registered bodies and then the live colliders. Triggers are in that second list as well, and the trigger tests probably use the same masks, so they should be covered. It skips a component that is not active and enabled: a pooled object with an odd layer does no harm until it is switched on. Suppose a Rigidbody on an object named Gate has layer 40. Today FixedStep goes straight on to SyncBodies. With the check it throws "cannot step physics: Rigidbody of 'Gate': there is no layer 40, layers are numbered 0 to 31".

I also consider logging an error and treating the object as if it were on layer 0. That would keep the game running, but the object would collide according to rules nobody chose, and the line would repeat at every fixed step. A bad layer is a programming mistake, and this file already answers that mistake with std::out_of_range in its two layer functions. Throwing from the step keeps the answer the same. How the frame loop treats an exception from a system still has to be checked, but it should not be worse than reading outside the array.

The cost is one extra pass per step. For each body and live collider it reads the cached active flag, and for the active ones it also reads the layer from the object. There is no allocation unless a message is built, because the strings are made only on the failing path. I think that is acceptable even with many animated bones, though the physics benchmark is the right place to confirm it.

Recovery needs no extra code. The exception leaves FixedStep before stepping_ is set and before any Sync function runs, so stepCount_ does not advance and the simulation is left as it was. Once the caller gives the object a valid layer, or disables the component, the next step passes the check and proceeds normally. A step with a dt of zero or less still returns first and checks nothing.

Tests should pin down the message for a bad first argument and a bad second argument, for both layer functions, including -1 and 32 as the nearest invalid values. For the step, one test should put a Rigidbody on layer 40, expect std::out_of_range with the object name and the number, and see that stepCount() has not moved. It should then set layer 31 and expect the next step to run. A trigger without a body and a disabled collider on a bad layer complete the set: the first must throw, the second must not.

@@ -8,6 +8,8 @@
 //   4. Bullet integrates one step of `dt`.
 //   5. Dynamic bodies write their poses back, parents before children.
 //   6. Trigger overlaps are found (PhysicsTriggers.cpp) and their events sent.
+// Before any of it, the layers of everything that takes part are checked: a step that cannot be
+// run throws with the simulation as the last step left it.
 //
 // NOTE: every body that takes part stands in Bullet's world, the kinematic bones of characters
 // nothing dynamic touches too. Bullet solves a falling ragdoll's contacts and joints in an order
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CharacterJoint.h"
@@ -45,8 +48,37 @@
   return d;
 }
 
-void CheckLayer(int layer) {
-  if (layer < 0 || layer > 31) throw std::out_of_range("layers are numbered 0 to 31");
+constexpr int kLayerCount = 32;  // one bit each in a layer mask
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// How every error about a layer number ends.
+std::string NoSuchLayer(int layer) {
+  return "there is no layer " + std::to_string(layer) + ", layers are numbered 0 to " +
+         std::to_string(kLayerCount - 1);
+}
+
+// The two layers handed to the function named `call`. The message gives the call as it was made
+// and the number that is no layer (the first one when neither is).
+void CheckLayerPair(const char* call, int a, int b) {
+  if (IsLayer(a) && IsLayer(b)) return;
+  throw std::out_of_range(std::string(call) + "(" + std::to_string(a) + ", " + std::to_string(b) +
+                          "): " + NoSuchLayer(IsLayer(a) ? b : a));
+}
+
+// The layers of the objects a step works with. GameObject takes any number as its layer; here it
+// becomes a bit and an index into the masks, so a wrong one has to be found before that.
+// NOTE: only what is active and enabled counts: an object put away in a pool does no harm.
+void CheckObjectLayers(const PhysicsState& s) {
+  auto check = [](const Component& c) {
+    if (!c.isActiveAndEnabled()) return;
+    const int layer = c.gameObject().layer();
+    if (IsLayer(layer)) return;
+    throw std::out_of_range("cannot step physics: " + c.TypeName() + " of '" + c.name() +
+                            "': " + NoSuchLayer(layer));
+  };
+  for (const auto& b : s.bodies) check(*b->rb);
+  for (const ColliderProxy* p : s.live) check(*p->collider);
 }
 
 // Bullet's narrow phase for one pair of volumes whose boxes meet. A pair in which neither side is
@@ -170,8 +202,7 @@
 bool PhysicsSystem::hasGroundPlane() const { return static_cast<bool>(state_->ground); }
 
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
-  CheckLayer(a);
-  CheckLayer(b);
+  CheckLayerPair("IgnoreLayerCollision", a, b);
   auto set = [&](int x, int y) {
     std::uint32_t bit = 1u << static_cast<unsigned>(y);
     auto& m = layerMasks_[static_cast<std::size_t>(x)];
@@ -189,8 +220,7 @@
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const {
-  CheckLayer(a);
-  CheckLayer(b);
+  CheckLayerPair("GetIgnoreLayerCollision", a, b);
   return (LayerMask(a) & (1u << static_cast<unsigned>(b))) == 0;
 }
 
@@ -390,6 +420,8 @@
 
 void PhysicsSystem::FixedStep(float dt) {
   if (!(dt > 0.0f)) return;
+  // Throws before anything of the step has begun, so a caller can mend the layer and step again.
+  CheckObjectLayers(*state_);
   stepping_ = true;
   SyncBodies();
   SyncStaticColliders();
